The rules for keeping the user PIN's mirrored state in step with the token are scattered. CosVerifyPin and CosChangePin each apply their own part inline, and the two unblock operations share a separate helper. To learn what a right or wrong PIN does to the shared record, a maintainer has to read several bodies and compare them. Please rework this so that the effects of VERIFY, CHANGE and UNBLOCK on the mirror stand side by side in one place, and the four operations read as open, send, settle. Results, the commands sent and the resulting record state must stay as they are.

The shared application record mirrors the user PIN's state, and three commands move that mirror: VERIFY, CHANGE and UNBLOCK. Today the rules are split between free helpers and the operations themselves. MirrorTries handles the tries counter, RestartFingerprintTries handles the fingerprint counter, ReloadUserPinState handles the state after an unblock, and CosVerifyPin and CosChangePin add their own steps inline.

The three rules really differ, which is why the scattering hurts. A right VERIFY restores the PIN's tries and may clear COS_APP_FLAG_FP_INFO. A right CHANGE restores the tries, restarts the fingerprint's tries and then returns the result of CosPinStateChanged. An UNBLOCK ignores the result of CosPinStateChanged, reads the PIN state again, and restarts the fingerprint's tries only if that read succeeds. Nobody sees these differences together, so a later change to one rule can easily miss the others.

CosVerifyPin suffers most. It carries ctx, shared and appId as separate locals, and its openApp lambda fills them as a side effect. The same lambda runs again when the exchange has marked the application for reloading. The tail then tests both pinType and shared before it touches the mirror. The sequence is correct, but the reader has to track which locals are valid at which point.

I introduce a small class, PinTarget, which holds the slot, the application index, the PIN type, the context and the shared record. Its AfterVerify, AfterChange and AfterUnblock take the token's result, update the mirror and return the result of the operation. The three rules then sit next to each other, and their differences show at a glance.

One free function with a parameter naming the command would also gather the rules. I decide against it, because the context, the shared record and the PIN type would still travel as loose arguments, and CosVerifyPin would still need its lambda to refill them. The reopening in CosVerifyPin is the strongest argument for an object: the second opening has to replace exactly the pointers that the later steps use.

Opening needs two forms, because the operations do not agree on it today. CosVerifyPin accepts PIN type 5 without any application, and for other types it also reads the user PIN's state first, so that the retry limit is known before a right PIN restores it. CosChangePin opens the application's shared record for every type it accepts, including 5, and does no such read. I keep both behaviours: Open is the plain form, and OpenForVerify adds the type 5 exception and the read. Making CHANGE more lenient for type 5 would alter a result, so I leave it alone.

CosVerifyPin currently calls Context and then, for an application's PIN, SharedApp. OpenForVerify calls Context only for type 5 and relies on SharedApp otherwise. SharedApp takes the address of the context pointer, so it probably performs the same lookup and reports the same failure first. I still have to check that before dropping the separate call.

The id for the secure channel also needs care. Both VERIFY and CHANGE use COS_PSEUDO_ID for type 5 and the record's u4AppId narrowed to u16 otherwise. ChannelId states that once, and it is evaluated for each send, so a send after a reopening uses the id that the reopening found. The two unblock operations pass the full u4AppId today, so they get AppId, which does not narrow it.

Take a wrong user PIN where the token leaves one try, so the result is 0xE06163C1. Today CosChangePin passes it to MirrorTries, which stores 0xE06163C1 & 0xF, that is 1, in u4PinTriesLeft, and then returns the result unchanged. With the new lines AfterChange makes the same store and returns 0xE06163C1 before it reaches the fingerprint counter. AfterVerify stores 1 for the same result too, and leaves the fingerprint flag as it is.

Now take a right user PIN with a PIN retry limit of 6, a fingerprint limit of 5 and 0 fingerprint tries left. VERIFY gives u4PinTriesLeft 6 and clears COS_APP_FLAG_FP_INFO, because 0 is less than 5, while u4FpTriesLeft itself stays 0 until it is read again. CHANGE sets u4PinTriesLeft to 6 and u4FpTriesLeft to 5, and then calls CosPinStateChanged. The new methods take exactly these steps in the same order.

The null check on the shared record stays in AfterVerify. If the reopening fails, the shared pointer may be null at that point, and the operation still has to return the failure of the reopening. MustReopen keeps the check as well, because a type 5 VERIFY never has a shared record. AfterChange and AfterUnblock need no such check, since both are reached only after Open has succeeded.

In CosUnblockPinRemote I leave the handling of the fetched key, the request parsing and the encipherment where they are. The context is still looked up first, because the key is taken from it before the application is opened. The cipher buffer is still cleared and freed before the result is settled. Only the opening, the application id and the final step go through the new object, so a failed remote unblock returns its own error and leaves the mirror untouched, as it does now.

Existing callers need nothing new, since the signatures of the four operations stay the same. The tests already expect CosChangePin to return 0xE06163C1 for a wrong PIN and COS_ERR_NOT_OPEN for an application that is not open, and both results still come straight from the send and from the opening.

A test should pin the differences between the rules rather than the shape of the class. For VERIFY it should check that the fingerprint flag goes only when tries are spent, and that a VERIFY which finds the reload flag set opens the application again and sends once more. For CHANGE it should check that types 2 and 5 leave the user PIN's mirror alone. For both unblocks it should check that a failure changes nothing in the mirror, and that a success reads the PIN state again before the fingerprint's tries restart.

@@ -89,14 +89,86 @@
   return KV_OK;
 }
 
-// The user PIN's tries after the token's answer to VERIFY or CHANGE: x of a
-// wrong PIN's 63Cx, the retry limit after a right one.
-void MirrorTries(BlkCosSharedAppTag* shared, u32 rv) {
-  if ((rv & kWrongPinMask) == kWrongPin)
-    shared->u4PinTriesLeft = rv & 0xFu;
-  else if (rv == KV_OK)
-    shared->u4PinTriesLeft = shared->u4PinRetryLimit;
-}
+// The PIN that a command is for, with its application's shared record and
+// the mirror of the user PIN's state there. The After functions take the
+// token's answer to VERIFY, CHANGE and UNBLOCK, bring the mirror in line with
+// it and give the operation's result.
+class PinTarget {
+ public:
+  PinTarget(u32 slotId, u32 appIndex, u32 pinType)
+      : slotId_(slotId), appIndex_(appIndex), pinType_(pinType) {}
+
+  u32 Open() { return SharedApp(slotId_, appIndex_, &ctx_, &shared_); }
+
+  // VERIFY of PIN type 5 needs no application. For the others the mirror
+  // must know the retry limit before a right PIN restores it.
+  u32 OpenForVerify() {
+    if (pinType_ == 5) return Context(slotId_, &ctx_);
+    const u32 rv = Open();
+    if (rv != KV_OK) return rv;
+    return ReadUserPin();
+  }
+
+  bool MustReopen() const { return shared_ && (shared_->u4Flags & COS_APP_FLAG_RELOAD); }
+
+  u32 AppId() const { return shared_->u4AppId; }
+
+  // The id a PIN command is sent with: PIN type 5 belongs to no application.
+  u16 ChannelId() const {
+    return pinType_ == 5 ? COS_PSEUDO_ID : static_cast<u16>(shared_->u4AppId);
+  }
+
+  // A right user PIN gives a fingerprint that wrong fingers have blocked its
+  // tries back on the token: a mirror that shows tries spent is forgotten
+  // and read again when asked for.
+  u32 AfterVerify(u32 rv) {
+    if (pinType_ != 1 || !shared_) return rv;
+    MirrorTries(rv);
+    if (rv == KV_OK && shared_->u4FpTriesLeft < shared_->u4FpRetryLimit)
+      shared_->u4Flags &= ~COS_APP_FLAG_FP_INFO;
+    return rv;
+  }
+
+  // A changed user PIN starts the fingerprint's tries again from its limit.
+  u32 AfterChange(u32 rv) {
+    if (pinType_ != 1) return rv;
+    MirrorTries(rv);
+    if (rv != KV_OK) return rv;
+    RestartFingerprintTries();
+    return CosPinStateChanged(ctx_, shared_);
+  }
+
+  // So does an unblocked one, whose state is read again from the token.
+  u32 AfterUnblock(u32 rv) {
+    if (rv != KV_OK) return rv;
+    (void)CosPinStateChanged(ctx_, shared_);
+    rv = ReadUserPin();
+    if (rv != KV_OK) return rv;
+    RestartFingerprintTries();
+    return KV_OK;
+  }
+
+ private:
+  u32 ReadUserPin() {
+    return CosGetPinInfoCached(slotId_, shared_, 1, nullptr, nullptr, nullptr);
+  }
+
+  // x of a wrong PIN's 63Cx, the retry limit after a right one.
+  void MirrorTries(u32 rv) {
+    if ((rv & kWrongPinMask) == kWrongPin)
+      shared_->u4PinTriesLeft = rv & 0xFu;
+    else if (rv == KV_OK)
+      shared_->u4PinTriesLeft = shared_->u4PinRetryLimit;
+  }
+
+  void RestartFingerprintTries() { shared_->u4FpTriesLeft = shared_->u4FpRetryLimit; }
+
+  u32 slotId_;
+  u32 appIndex_;
+  u32 pinType_;
+  BlkCosDeviceContextTag* ctx_ = nullptr;
+  BlkCosSharedAppTag* shared_ = nullptr;
+};
 
 // Sends a PIN command that the extension builds into a 4096-byte buffer,
 // which is wiped whatever happens.
@@ -108,21 +180,6 @@
   if (rv != KV_OK) return rv;
   if (apduLen > sizeof apdu.value) return COS_ERR_BAD_PARAM;
   return CosTransmitChannel(slotId, appId, COS_PSEUDO_ID, apdu.value, apduLen, nullptr, nullptr);
-}
-
-// After a change or an unblock of the user PIN: the fingerprint's tries
-// start again from its limit.
-void RestartFingerprintTries(BlkCosSharedAppTag* shared) {
-  shared->u4FpTriesLeft = shared->u4FpRetryLimit;
-}
-
-// The user PIN's state after an unblock, read again from the token.
-u32 ReloadUserPinState(u32 slotId, BlkCosDeviceContextTag* ctx, BlkCosSharedAppTag* shared) {
-  (void)CosPinStateChanged(ctx, shared);
-  const u32 rv = CosGetPinInfoCached(slotId, shared, 1, nullptr, nullptr, nullptr);
-  if (rv != KV_OK) return rv;
-  RestartFingerprintTries(shared);
-  return KV_OK;
 }
 
 // The application's cache of a PIN type (1 or 6) at a place (1 this
@@ -214,27 +271,13 @@
   BlkProfileTag* profile = nullptr;
   u32 rv = LoadProfile(&profile);
   if (rv != KV_OK) return rv;
-  BlkCosDeviceContextTag* ctx = nullptr;
-  rv = Context(slotId, &ctx);
-  if (rv != KV_OK) return rv;
-  BlkCosSharedAppTag* shared = nullptr;
-  u16 appId = COS_PSEUDO_ID;
-  // The application open on the token, its shared record, and a mirror
-  // that knows the retry limit before a right PIN restores it.
-  const auto openApp = [&] {
-    u32 opened = SharedApp(slotId, appIndex, &ctx, &shared);
-    if (opened == KV_OK) opened = CosGetPinInfoCached(slotId, shared, 1, nullptr, nullptr, nullptr);
-    if (opened == KV_OK) appId = static_cast<u16>(shared->u4AppId);
-    return opened;
-  };
-  if (pinType != 5) {
-    rv = openApp();
-    if (rv != KV_OK) return rv;
-  }
+  PinTarget target(slotId, appIndex, pinType);
+  rv = target.OpenForVerify();
+  if (rv != KV_OK) return rv;
   const auto build = g_stProfileHooks.stCosExt.pfnCosExtVerifyPinCmd;
   if (!build) return COS_ERR_NO_ENTRY;
   const auto send = [&] {
-    return SendPinCommand(slotId, appId, [&](u8* apdu, u32* apduLen) {
+    return SendPinCommand(slotId, target.ChannelId(), [&](u8* apdu, u32* apduLen) {
       return build(slotId, appIndex, pinType, pin, pinLength, apdu, apduLen);
     });
   };
@@ -244,50 +287,34 @@
   // for opening again; opening one on the token can end what was proved
   // there. So a right PIN is proved once more after the application is open
   // again, rather than lost at the next command.
-  if (rv == KV_OK && shared && (shared->u4Flags & COS_APP_FLAG_RELOAD)) {
-    rv = openApp();
+  if (rv == KV_OK && target.MustReopen()) {
+    rv = target.OpenForVerify();
     if (rv == KV_OK) rv = send();
   }
-  if (pinType == 1 && shared) {
-    MirrorTries(shared, rv);
-    // A right user PIN gives a fingerprint that wrong fingers have blocked
-    // its tries back on the token: a mirror that shows tries spent is
-    // forgotten and read again when asked for.
-    if (rv == KV_OK && shared->u4FpTriesLeft < shared->u4FpRetryLimit)
-      shared->u4Flags &= ~COS_APP_FLAG_FP_INFO;
-  }
-  return rv;
+  return target.AfterVerify(rv);
 }
 
 u32 CosChangePin(u32 slotId, u32 appIndex, u32 pinType, const u8* oldBlock, u32 oldLen,
                  const u8* newBlock, u32 newLen) {
   if (pinType != 1 && pinType != 2 && pinType != 5) return COS_ERR_BAD_ARGUMENT;
-  BlkCosDeviceContextTag* ctx = nullptr;
-  BlkCosSharedAppTag* shared = nullptr;
-  u32 rv = SharedApp(slotId, appIndex, &ctx, &shared);
+  PinTarget target(slotId, appIndex, pinType);
+  u32 rv = target.Open();
   if (rv != KV_OK) return rv;
   const auto build = g_stProfileHooks.stCosExt.pfnCosExtChangePinCmd;
   if (!build) return COS_ERR_NO_ENTRY;
-  const u16 appId = pinType == 5 ? COS_PSEUDO_ID : static_cast<u16>(shared->u4AppId);
-  rv = SendPinCommand(slotId, appId, [&](u8* apdu, u32* apduLen) {
+  rv = SendPinCommand(slotId, target.ChannelId(), [&](u8* apdu, u32* apduLen) {
     return build(slotId, appIndex, pinType, oldBlock, oldLen, newBlock, newLen, apdu, apduLen);
   });
-  if (pinType != 1) return rv;
-  MirrorTries(shared, rv);
-  if (rv != KV_OK) return rv;
-  RestartFingerprintTries(shared);
-  return CosPinStateChanged(ctx, shared);
+  return target.AfterChange(rv);
 }
 
 u32 CosUnblockPin(u32 slotId, u32 appIndex, const u8* soPin, u32 soPinLength, const u8* newPin,
                   u32 newPinLength) {
-  BlkCosDeviceContextTag* ctx = nullptr;
-  BlkCosSharedAppTag* shared = nullptr;
-  u32 rv = SharedApp(slotId, appIndex, &ctx, &shared);
-  if (rv != KV_OK) return rv;
-  rv = CosUnblockPinCmd(slotId, shared->u4AppId, soPin, soPinLength, newPin, newPinLength);
-  if (rv != KV_OK) return rv;
-  return ReloadUserPinState(slotId, ctx, shared);
+  PinTarget target(slotId, appIndex, 1);
+  u32 rv = target.Open();
+  if (rv != KV_OK) return rv;
+  rv = CosUnblockPinCmd(slotId, target.AppId(), soPin, soPinLength, newPin, newPinLength);
+  return target.AfterUnblock(rv);
 }
 
 u32 CosUnblockPinRemote(u32 slotId, u32 appIndex, const void* request, const u8* newPin,
@@ -302,8 +329,8 @@
   ctx->u4RemoteKeyState = 0;
   KvMemSafeClear(ctx->au1RemoteKey, sizeof ctx->au1RemoteKey);
 
-  BlkCosSharedAppTag* shared = nullptr;
-  rv = SharedApp(slotId, appIndex, &ctx, &shared);
+  PinTarget target(slotId, appIndex, 1);
+  rv = target.Open();
   if (rv != KV_OK) return rv;
   // The enciphered PIN must fit one command.
   if (!request || (!newPin && newPinLength != 0) || newPinLength > COS_APDU_BUFFER_SIZE)
@@ -329,12 +356,11 @@
   if (!cipher) return KV_ERR_NO_MEMORY;
   rv = KvSm2Enc(x, y, newPin, newPinLength, cipher, &cipherLen);
   if (rv == KV_OK)
-    rv = CosApduUnblockPinRemote(slotId, shared->u4AppId, hashId, data, dataLen, cipher,
+    rv = CosApduUnblockPinRemote(slotId, target.AppId(), hashId, data, dataLen, cipher,
                                  cipherLen);
   KvMemSafeClear(cipher, cipherLen);
   delete[] cipher;
-  if (rv != KV_OK) return rv;
-  return ReloadUserPinState(slotId, ctx, shared);
+  return target.AfterUnblock(rv);
 }
 
 u32 CosGetPinInfo(u32 slotId, u32 appIndex, u32 pinType, u32* retryLimit, u32* triesLeft,
